The quest side of the player tests packs several behaviours into two long cases. One covers the throw and the resumed run. The other goes through an encounter, a coin, the opponent's body and the finish gate in sequence. If an early step fails, the rest goes unchecked, and each step inherits leftovers from the one before. Each of these stages should be checked from its own fresh quest, with every present expectation kept. The tests should also cover:

- an even climb before the midpoint of the throw
- a second coin
- running on after coins
- facing or stopping without aiming
- a finish that shows no defeat screen

RunningIntoQuestTriggers is really four tests in one body. It starts a run, meets an encounter, picks up a coin, runs into the opponent's body and finally enters the finish gate, all in a single quest. OnAQuestTheThrowTakesHalfTheFlightThenTheRunGoesOn has the same shape on a smaller scale: its name already joins two behaviours, the flight of the frutty and the run that resumes afterwards.

The first cost is lost information. The encounter part waits with SecondsUntil for GameState::AIMING and then does ASSERT_TRUE(aims). If the aim meter never opens, that assertion leaves the whole test, so the coin, the opponent's body and the gate are not checked at all. The output then shows one broken encounter and says nothing about the three other triggers.

The second cost is hidden coupling. The gate part has to call StartMoving again, with a comment explaining that the encounter stopped the run. The coin is collected while the player stands still with the aim meter open, which is not how a player meets a coin on the road. So the present test cannot say whether a coin leaves a run alone, because no run is going at that moment.

I want each stage to begin from its own quest. The two lambdas, trigger and enter, are local to the big test, so splitting it without moving them would mean copying them into several bodies. I turn them into fixture helpers, MakeTrigger and RunInto, with the same contents: a box collider marked as a trigger, and a contact dispatched directly between the player's root and that collider.

A second fixture class derived from PlayerTest would also work, but it would change the suite name of the quest cases and separate them from TapAndRelease for little gain. Keeping the helpers in PlayerTest is simpler. The case names do change, since the two old names describe bundles that no longer exist, so anyone filtering on those names has to pick the new ones.

The setup itself goes into BuildQuest, which builds the quest, checks questLevel and the opponent's health of 1, and then runs 1.5 s so that the frutty drawn at start is in the hand. The throw test already waits that long, but the trigger test does not. Waiting there too matters once the gate comes first in its own test: the win pose is read from the animator state, and I do not want a draw that is still under way to compete with it.

StartQuestRun builds on that, calls StartMoving, and checks that moveForward is set and the aim meter is closed. ThrowAtQuestBot faces the opponent with aiming, keeps the check that the opponent has turned after 0.3 s, waits another 0.6 s and returns the released frutty. These are the same frames as before, so the throw happens under the same conditions in both tests that use it.

Splitting the throw test moves a reference point. Today the wait for RUNNING begins after the two 0.5 s halves of the flight, so the expected value is 2.0. In the new test the wait begins at the release, so the same moment is 3.0: 2 s until the controller moves on and 1 s until the run resumes. The frutty's removal does not move either. It is due 3.5 s after a 1 s flight, which is 4.5 s after the release, and therefore still 1.5 s after the run resumes.

The flight check has a gap of its own. Its comment calls the height linear, but only the midpoint is compared, and any symmetric easing passes through the midpoint as well. The fixture puts the hand at a height of 1.4 and the throw point at 1.6, so the midpoint is 1.5 for a straight climb and for a smoothstep alike. At a quarter of the flight the straight climb gives 1.45, while the smoothstep gives about 1.431. That difference is well above the tolerance of 1e-3, so I sample at 0.25 s too. The Player header reserves the vertical easing curve for duel throws, which agrees with a linear quest flight.

The encounter's removal needs care. At present encounterRef is checked at the very end, after the 1 s until aiming, the coin's 0.25 s and the gate's win sequence, which I take to be about 1.5 s. When exactly the encounter disappears is not pinned down, and I do not want to guess a tighter moment. The new test therefore runs 2 s beyond the start of aiming, 3 s after the encounter in total, and checks the Ref then. That is slightly later than today, and no tap comes in between to change the scene.

The coin test now keeps the player running. One coin is entered twice in the same frame and still adds one, exactly as now. A second coin must not be activated by the first, and after it is entered the total has to be coins + 2. With a single coin, an implementation that ignored every pickup after the first would pass; with two it fails. Checking moveForward at the end shows that neither pickup stops the run.

Two negative cases belong here, because the encounter shows only the positive one. According to the Player header, TargetQuestBot opens the meter only with startAiming, and StopMoving goes on to face the next opponent only when asked. So one test faces the opponent with false and checks that it turns while the meter stays closed. Another stops with false, waits 1.5 s, past the 1 s after which an encounter starts aiming, and expects neither AIMING nor an open meter.

The gate test no longer needs its extra StartMoving, because StartQuestRun has set the run going. After the timing of the win screen it also checks that no UILose was shown and that the aim meter is closed. The second check would mean nothing in the present order, since the encounter has already opened the meter by then. The opponent's body gets a short test that first confirms it is active, so that its being hidden afterwards is a real change.

What remains to be relied on is that the triggers work while the player runs and not just while aiming. Stepping a running quest is already exercised after the throw, and a contact during a run is the normal situation in the game, so I expect this to hold. No production code has to change, and every present expectation survives, with only the resume time restated from a different starting point.

@@ -5,6 +5,8 @@
  * simulated time since the last input. A throw needs the AIMING state, then more than 0.85 s of
  * waiting, then TapAndRelease, whose returned object the test follows through its flight. Duels
  * reach AIMING through the turn chain, quests through TargetQuestBot or an encounter trigger.
+ * Each stage of a quest run has a test of its own that starts from a fresh quest, so a failure in
+ * one stage neither hides nor disturbs the others.
  */
 #include "game/combat/Player.h"
 
@@ -53,6 +55,47 @@
         EXPECT_FALSE(frutty->Get<engine::Rigidbody>());
         Step();
         return frutty;
+    }
+
+    // Builds a quest and waits until the frutty the player drew at start is in the hand, so that
+    // the draw cannot mix with what the test does next.
+    void BuildQuest() {
+        Build({.kind = Kind::QUEST});
+        EXPECT_TRUE(match->questLevel);
+        EXPECT_EQ(BotRole().health, 1);
+        RunFor(1.5);
+    }
+    // A quest with the player running and the aim meter still closed.
+    void StartQuestRun() {
+        BuildQuest();
+        PlayerRole().StartMoving();
+        EXPECT_TRUE(PlayerRole().moveForward);
+        EXPECT_FALSE(aiming->Object().ActiveSelf());
+    }
+    // How squarely the bot looks along -z, towards the player: 1 when it faces the player.
+    float BotFacing() const {
+        return glm::dot(bot.root->GetTransform().Forward(), glm::vec3(0, 0, -1));
+    }
+    // Builds a quest and throws at its opponent; returns the frutty at the moment of the release.
+    engine::Ref<engine::SceneObject> ThrowAtQuestBot() {
+        BuildQuest();
+        PlayerRole().TargetQuestBot(true);
+        EXPECT_EQ(match->gameState, GameState::AIMING);
+        RunFor(0.3);
+        EXPECT_NEAR(BotFacing(), 1.0f, 1e-4f);
+        // 0.3 + 0.6 = 0.9 s since aiming began, past the time in which taps are ignored.
+        RunFor(0.6);
+        return TapAndRelease();
+    }
+    // An object with a trigger volume; the test adds the component that gives it its meaning.
+    engine::SceneObject& MakeTrigger(const char* name) {
+        engine::SceneObject& object = eng.world.Create(name);
+        object.Add<engine::BoxCollider>().isTrigger = true;
+        return object;
+    }
+    // Delivers the player's contact directly, so it does not matter where the objects stand.
+    void RunInto(engine::SceneObject& object) {
+        eng.world.DispatchTriggerEnter(*player.root, *object.Get<engine::Collider>());
     }
 };
 
@@ -196,20 +239,21 @@
     EXPECT_TRUE(PlayerRole().dodging);
 }
 
-TEST_F(PlayerTest, OnAQuestTheThrowTakesHalfTheFlightThenTheRunGoesOn) {
-    Build({.kind = Kind::QUEST});
-    ASSERT_TRUE(match->questLevel);
-    EXPECT_EQ(BotRole().health, 1);
-    RunFor(1.5); // the frutty the player drew at start is in the hand
-    PlayerRole().TargetQuestBot(true);
-    EXPECT_EQ(match->gameState, GameState::AIMING);
-    RunFor(0.3);
-    EXPECT_NEAR(glm::dot(bot.root->GetTransform().Forward(), glm::vec3(0, 0, -1)), 1.0f, 1e-4f);
-    // 0.3 + 0.6 = 0.9 s since aiming began, past the time in which taps are ignored.
-    RunFor(0.6);
-    engine::Ref<engine::SceneObject> frutty = TapAndRelease();
+TEST_F(PlayerTest, OnAQuestTheOpponentCanBeFacedWithoutAiming) {
+    BuildQuest();
+    PlayerRole().TargetQuestBot(false);
+    RunFor(0.4);
+    EXPECT_NEAR(BotFacing(), 1.0f, 1e-4f);
+    EXPECT_NE(match->gameState, GameState::AIMING);
+    EXPECT_FALSE(aiming->Object().ActiveSelf());
+}
+
+TEST_F(PlayerTest, OnAQuestTheThrowTakesHalfTheFlight) {
+    engine::Ref<engine::SceneObject> frutty = ThrowAtQuestBot();
     ASSERT_TRUE(frutty);
-    RunFor(0.5);
+    RunFor(0.25);
+    const float quarterY = frutty->GetTransform().GetPosition().y;
+    RunFor(0.25);
     const float midY = frutty->GetTransform().GetPosition().y;
     // The second half brings the flight to 1 s, against 2 s in a duel.
     RunFor(0.5);
@@ -220,19 +264,25 @@
     // The hand's height is read after the flight, so this relies on the hand being as high as it
     // was at the release.
     EXPECT_NEAR(midY, (startY + target.y) * 0.5f, 1e-3f);
+    // A symmetric easing would pass the midpoint too, but not the quarter.
+    EXPECT_NEAR(quarterY, startY + (target.y - startY) * 0.25f, 1e-3f);
+}
+
+TEST_F(PlayerTest, AfterAQuestThrowTheRunGoesOnAndTheFruttyIsRemoved) {
+    engine::Ref<engine::SceneObject> frutty = ThrowAtQuestBot();
+    ASSERT_TRUE(frutty);
 
     // 2 s after the release the controller moves on; with no opponent left the run resumes 1 s later.
     const auto running = SecondsUntil([this] { return match->gameState == GameState::RUNNING; });
     ASSERT_TRUE(running);
-    // Counted from the landing, 1 s after the release: 1 + 2 = 3 s, the controller's 2 s plus 1 s
-    // until the run resumes.
-    EXPECT_NEAR(*running, 2.0, 1e-3);
+    // Counted from the release: the controller's 2 s plus 1 s until the run resumes.
+    EXPECT_NEAR(*running, 3.0, 1e-3);
     EXPECT_EQ(player.State(), "RUN");
     // No trigger point removes a quest frutty: it goes 3.5 s after its flight, hit or miss.
     RunFor(1.5 - 2 * FRAME);
     EXPECT_TRUE(frutty);
-    // 2 s until the run plus 1.5 s make 3.5 s. The check above falls two frames short of that, and
-    // these three frames step past it.
+    // The flight takes 1 s, so the removal is due 4.5 s after the release: 3 s until the run plus
+    // 1.5 s. The check above falls two frames short of that, and these three frames step past it.
     RunFor(3 * FRAME);
     EXPECT_FALSE(frutty);
 }
@@ -260,26 +310,14 @@
     }
 }
 
-TEST_F(PlayerTest, RunningIntoQuestTriggers) {
-    Build({.kind = Kind::QUEST});
-    PlayerRole().StartMoving();
-    EXPECT_TRUE(PlayerRole().moveForward);
-    auto trigger = [this](const char* name) -> engine::SceneObject& {
-        engine::SceneObject& object = eng.world.Create(name);
-        object.Add<engine::BoxCollider>().isTrigger = true;
-        return object;
-    };
-    auto enter = [this](engine::SceneObject& object) {
-        // Delivers the contact directly, so it does not matter where the objects stand.
-        eng.world.DispatchTriggerEnter(*player.root, *object.Get<engine::Collider>());
-    };
-
+TEST_F(PlayerTest, AnEncounterStopsTheRunAndOpensTheAimMeter) {
+    StartQuestRun();
     Var::coinPitch = 1.4f;
-    engine::SceneObject& encounter = trigger("Encounter");
+    engine::SceneObject& encounter = MakeTrigger("Encounter");
     encounter.Add<EnemyEncounterTrigger>();
     // Kept to see at the end that the encounter was removed; the plain reference could not tell.
     const engine::Ref<engine::SceneObject> encounterRef = &encounter;
-    enter(encounter);
+    RunInto(encounter);
     EXPECT_FLOAT_EQ(Var::coinPitch, 1.0f);
     EXPECT_FALSE(PlayerRole().moveForward);
     EXPECT_EQ(player.State(), "IDLE");
@@ -287,26 +325,57 @@
     ASSERT_TRUE(aims);
     EXPECT_NEAR(*aims, 1.0, 1e-3);
     EXPECT_TRUE(aiming->Object().ActiveSelf());
-
-    engine::SceneObject& coinObject = trigger("Coin");
+    // No tap comes, so the player just goes on aiming while the encounter is cleared away.
+    RunFor(2.0);
+    EXPECT_FALSE(encounterRef);
+}
+
+TEST_F(PlayerTest, StoppingWithoutATargetKeepsTheAimMeterClosed) {
+    StartQuestRun();
+    PlayerRole().StopMoving(false);
+    EXPECT_FALSE(PlayerRole().moveForward);
+    // An encounter would have opened the meter after 1 s.
+    RunFor(1.5);
+    EXPECT_NE(match->gameState, GameState::AIMING);
+    EXPECT_FALSE(aiming->Object().ActiveSelf());
+}
+
+TEST_F(PlayerTest, ACoinIsCollectedOnceAndTheRunGoesOn) {
+    StartQuestRun();
+    engine::SceneObject& coinObject = MakeTrigger("Coin");
     auto& coin = coinObject.Add<Coin>();
+    engine::SceneObject& nextObject = MakeTrigger("NextCoin");
+    auto& next = nextObject.Add<Coin>();
     Step();
     // The total is stored outside the scene, so the gain is compared with a count read beforehand.
     const int coins = Var::GetPlayerCoins();
-    enter(coinObject);
-    enter(coinObject); // collected once
+    RunInto(coinObject);
+    RunInto(coinObject); // collected once
+    EXPECT_FALSE(next.activated);
     EXPECT_TRUE(coin.activated);
     RunFor(0.25);
     EXPECT_EQ(Var::GetPlayerCoins(), coins + 1);
-
-    enter(*bot.body);
+    // "Once" holds for each coin by itself: the next one counts again.
+    RunInto(nextObject);
+    EXPECT_TRUE(next.activated);
+    RunFor(0.25);
+    EXPECT_EQ(Var::GetPlayerCoins(), coins + 2);
+    // Unlike an encounter or the gate, a coin does not stop the player.
+    EXPECT_TRUE(PlayerRole().moveForward);
+}
+
+TEST_F(PlayerTest, RunningIntoTheOpponentHidesItsBody) {
+    StartQuestRun();
+    ASSERT_TRUE(bot.body->ActiveSelf());
+    RunInto(*bot.body);
     EXPECT_FALSE(bot.body->ActiveSelf());
-
-    engine::SceneObject& gate = trigger("Finish");
+}
+
+TEST_F(PlayerTest, TheFinishGateEndsTheRunWithAWin) {
+    StartQuestRun();
+    engine::SceneObject& gate = MakeTrigger("Finish");
     auto& finish = gate.Add<QuestFinishedTrigger>();
-    // The encounter stopped the run. It has to be going again for the gate's stop to show.
-    PlayerRole().StartMoving();
-    enter(gate);
+    RunInto(gate);
     EXPECT_TRUE(finish.activated);
     EXPECT_FALSE(PlayerRole().moveForward);
     const auto win = SecondsUntil([this] { return player.State() == "QUEST_WIN"; });
@@ -317,7 +386,9 @@
     const double at = eng.time.UnscaledNow();
     ASSERT_TRUE(SecondsUntil([this] { return ScreenTime("UIWin", true).has_value(); }));
     EXPECT_NEAR(*ScreenTime("UIWin", true) - at, 1.0, 1e-3);
-    EXPECT_FALSE(encounterRef);
+    // A win only, and the stop at the gate does not lead to aiming as an encounter's does.
+    EXPECT_FALSE(ScreenTime("UILose", true).has_value());
+    EXPECT_FALSE(aiming->Object().ActiveSelf());
 }
 
 } // namespace
